The folder page's tests leave setSavedCounts unchecked, although it is documented as replacing the saved counts known before. Cover it: folder totals and the summary should follow the latest saved counts, without leftovers from an earlier set, so users see correct sizes.

SelectFoldersDialog has two sources for the items a backup already holds. It reads them itself from the destination chosen last, and a caller can hand them over through setSavedCounts, which the header describes as replacing what was read. The slot savedFolderShowsItsTotalBesideWhatIsNew belongs to the first source, and its last checks cover a dialog without a remembered destination, where an Inbox with 60 new items shows 60 in both number columns. The second source has no check, so a merge in place of a replacement would go unnoticed.

I want a separate slot next to that one. Extending the existing test would mix counts from state files with counts handed over directly, and a failure would not say which source is wrong. The new test needs no files, only the six sample folders with a new count for each: 2 for Inbox, 4 for Drafts and 0 for the others. With a count for every folder, the choice label can show a total, so the summary is pinned down together with the rows.

Handing over 60 saved items for Inbox should give 62 in its Items column and leave 2 in New, while Drafts shows 4. The summary is then 66 messages, 6 new. Handing over a second set with only 10 for Drafts is the interesting case: Inbox has to fall back to 2, Drafts becomes 14, and the summary reads 16 messages, 6 new. If the second set were merged into the first, Inbox would stay at 62 and the test would fail. Today nothing compares these values.

The header promises the replacement but does not say whether the page is redrawn at that moment. I therefore pass the same new counts through setMessageCounts after each set, since that call is documented to show them. The test then rests on stated behaviour only, and it leaves the moment of the redraw open. The dialog does not have to be shown, because the test only reads item and label texts.

@@ -192,6 +192,7 @@
     void foldersHangUnderTheirParents();
     void countsShownWhereTheServerGaveThem();
     void savedFolderShowsItsTotalBesideWhatIsNew();
+    void handedSavedCountsReplaceThoseBefore();
     void contactsCalendarAndTasksHaveTheirIconsAndAreTicked();
     void pageFitsSmallScreens();
     void untickingSwitchesToSelectedFolders();
@@ -432,6 +433,29 @@
     QCOMPARE(Page(fresh).entry("Inbox")->text(2), QStringLiteral("60"));
 }
 
+// Saved counts handed to the dialog replace the whole set before, not just the folders they name.
+void TestSelectFoldersDialog::handedSavedCountsReplaceThoseBefore() {
+    const SelectFoldersDialog::MessageCounts counts = {{"1", 2}, {"2", 4},  {"3", 0},
+                                                       {"4", 0}, {"10", 0}, {"11", 0}};
+    SelectFoldersDialog dialog(sampleFolders(), QStringLiteral("a@example.test"), counts);
+    Page page(dialog);
+    dialog.setSavedCounts({{"1", 60}});
+    dialog.setMessageCounts(counts); // shows the new counts beside the saved ones
+    QCOMPARE(page.entry("Inbox")->text(1), QStringLiteral("62"));
+    QCOMPARE(page.entry("Inbox")->text(2), QStringLiteral("2"));
+    QCOMPARE(page.entry("Drafts")->text(1), QStringLiteral("4"));
+    QCOMPARE(page.choice->text(),
+             QStringLiteral("All 6 folders will be downloaded. In all: 66 messages, 6 new."));
+
+    // Inbox is missing from the second set, so its 60 must not linger.
+    dialog.setSavedCounts({{"2", 10}});
+    dialog.setMessageCounts(counts);
+    QCOMPARE(page.entry("Inbox")->text(1), QStringLiteral("2"));
+    QCOMPARE(page.entry("Drafts")->text(1), QStringLiteral("14"));
+    QCOMPARE(page.choice->text(),
+             QStringLiteral("All 6 folders will be downloaded. In all: 16 messages, 6 new."));
+}
+
 // Contacts, calendar and tasks folders: each class with its own icon (the embedded one where the
 // desktop's theme has none), ticked for a first backup like the mail folders, handed on with
 // them.
